The video benchmarks can print a frames/s figure for work that was not done. If the test video cannot be written, nothing says so. The movie benchmark credits all 60 frames to an iteration even when the movie never started, and a movie that stalls keeps it looping without end. The bare decode goes on without a usable video stream or an opened decoder, and its rate hides missing frames. In each of these cases the benchmark should stop with an error that names the cause, since the comparison between the two rates means nothing otherwise. Successful runs should measure what they measure today.

The two benchmarks exist to be compared: the header comment says the movie path should cost under 20% more than the bare decode. That comparison only holds if both rates come from decoding the same 60 frames. At present several failures either still produce a number or never end, so I go through the places where a run can fail and make each one end in SkipWithError.

The first weak point is VideoFile. It calls WriteBarMovie and drops the result, although that function returns false when the encoder or the AVI muxer is missing. The path is returned anyway, as if the video were there. The bare decode then most likely stops with "cannot open the video", which points at the reader although the writer failed.

The movie benchmark handles the same failure much worse. ZKMovie starts with Active at 0, and a file that cannot be opened probably leaves it there after Initialize. The while loop is then skipped, and frames += Frames still runs. With 1000 iterations the counter receives 60000 frames for almost no elapsed time, so the movie path would look far faster than the bare decode.

A missing video is a property of the shared file, so I want both benchmarks to learn it from VideoFile. Clearing the name when WriteBarMovie returns false does that without a second static or a changed signature, and a comment above the function states the meaning. Each benchmark checks file.empty() first and skips with "cannot write the video". In the movie benchmark this check comes before the sound output kind and the clock are set, so this new early return leaves neither of them changed.

In the bare decode, av_find_best_stream returns a negative value when there is no video stream or no decoder for it. The present code uses that value directly as an index into format->streams, which reads outside the array. A check for index < 0 right after the call closes the input and reports "no decoder for the video". Because the codec pointer is requested in the same call, this one check covers both a missing stream and a missing decoder.

The results of avcodec_parameters_to_context and avcodec_open2 are ignored as well. With an unopened context every avcodec_send_packet fails, no frame arrives, and the benchmark ends with a rate of 0 frames/s instead of an error. I test the two calls together, because they fail for the same practical reason and one message, "cannot open the decoder", is enough. This exit has to free the context as well as the input.

Even with an open decoder, the loop only counts what arrives. Suppose one iteration yields 45 of the 60 frames. Today 45 is added to frames and a plausible rate appears without any hint. I count each iteration in a local variable, decoded, compare it with Frames once everything is freed, and skip with "the bare decode lost frames" when they differ. For a complete iteration, 60 is added to frames exactly as before. An exact comparison is right here because the file is written with movie.frames set to Frames, and the decoder is flushed with a null packet before the last frames are collected.

On the movie side I cannot count in the same way. ZKMovie offers no frame counter; it has FramePending, a flag that several copies can share between two calls of Update, so it would undercount. What the benchmark can establish is that the movie was active after Initialize and became inactive later through Update. An iteration that passes both conditions earns its Frames, and a comment says why the constant is used there. The check of Active straight after Initialize is safe because the present loop already depends on Active being set by then.

The loop has another problem. Settle returns false when the movies do not deliver within its time-out, which is 5000 ms by default, and the present code ignores that. A stalled movie that stays active therefore keeps the while loop running forever, one time-out after another. I keep the result in settled and leave the loop after a time-out, but only after one more Update. If that Update finds the movie complete, the iteration still counts; otherwise the error is "the movie did not reach its end".

This does tighten one case. A machine so slow that 60 frames need more than five seconds could finish today after several time-outs and would now get an error. I accept that, because such a machine decodes fewer than 12 frames a second, and a benchmark that can hang is worse than one that gives up. The default time-out stays, so there is no new number to maintain.

The exit from the movie loop needs care. A return there would skip RecordingEngine::Stop, so I use break and let the code after the loop run. The movie and its textures are deleted before the error is reported, which is why finished is read from the movie before DeleteResource. Assigning the counter after the break does no harm, since the library reports a skipped run as an error and not as a measurement. The bare decode has nothing to undo after its loop, so its new exits can return, as the existing failure to open the file does.

No automated test covers a benchmark like this, but the behaviour can be checked by hand. With a normal libav build both benchmarks should still print frames/s. With WriteBarMovie made to return false, both should print "cannot write the video", and with a file that holds fewer frames the bare decode should report lost frames. The timed work on a successful run only gains a few comparisons per iteration, which is negligible next to decoding 60 pictures of 640x480.

@@ -1,7 +1,8 @@
 // A 640x480 MPEG-4 video decoded whole into a movie's texture (demux, decode,
 // RGB24 conversion, frame copy, on the movie's free-running clock) next to
 // libav's bare decode of the same file (demux and decode only), in frames/s.
-// The movie path should cost under 20% more than the bare decode.
+// The movie path should cost under 20% more than the bare decode. A run that
+// cannot write, open or play the whole video ends with an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 constexpr int Frames = 60;
 
+// The video both benchmarks decode, written at the first call; an empty path
+// when it could not be written.
 const std::string& VideoFile() {
     static const std::string path = [] {
         std::string name = "/tmp/orvane-bench-" + std::to_string(getpid()) + "-video.avi";
@@ -31,7 +34,8 @@
         movie.barWidth = 32;
         movie.step = 8;
         movie.sound = false;
-        MovieFixtures::WriteBarMovie(name, movie);
+        if (!MovieFixtures::WriteBarMovie(name, movie))
+            name.clear();
         return name;
     }();
     return path;
@@ -39,6 +43,10 @@
 
 void BM_BareDecode(benchmark::State& state) {
     const std::string& file = VideoFile();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the video");
+        return;
+    }
     long frames = 0;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
@@ -49,30 +57,50 @@
         avformat_find_stream_info(format, nullptr);
         const AVCodec* codec = nullptr;
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (index < 0) {
+            avformat_close_input(&format);
+            state.SkipWithError("no decoder for the video");
+            return;
+        }
         AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-        avcodec_open2(context, codec, nullptr);
+        if (avcodec_parameters_to_context(context, format->streams[index]->codecpar) < 0 ||
+            avcodec_open2(context, codec, nullptr) < 0) {
+            avcodec_free_context(&context);
+            avformat_close_input(&format);
+            state.SkipWithError("cannot open the decoder");
+            return;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        long decoded = 0;
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
                 while (avcodec_receive_frame(context, frame) == 0)
-                    ++frames;
+                    ++decoded;
             av_packet_unref(packet);
         }
         avcodec_send_packet(context, nullptr);
         while (avcodec_receive_frame(context, frame) == 0)
-            ++frames;
+            ++decoded;
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
         avformat_close_input(&format);
+        if (decoded != Frames) {
+            state.SkipWithError("the bare decode lost frames");
+            return;
+        }
+        frames += decoded;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_MovieIntoTexture(benchmark::State& state) {
     const std::string& file = VideoFile();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the video");
+        return;
+    }
     Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::None);
     Platform::Video::SetClock(Platform::Video::ClockKind::Free);
     HWND window = RecordingEngine::Start(320, 240);
@@ -86,13 +114,22 @@
         // decoded to its end, as the bare decode does.
         auto* movie = static_cast<ZKMovie*>(ZK.CreateResource("bench", ZK_RESOURCE_MOVIE));
         movie->Initialize(file, false, false);
-        while (movie->Active) {
-            Platform::Video::Settle();
+        const bool started = movie->Active != 0;
+        bool settled = true;
+        while (movie->Active && settled) {
+            settled = Platform::Video::Settle();
             movie->Update();
         }
-        frames += Frames;
+        const bool finished = started && !movie->Active;
         ZK.DeleteResource(movie);
         ZK.DeleteAllResource(ZK_RESOURCE_TEXTURE);
+        if (!finished) {
+            state.SkipWithError(started ? "the movie did not reach its end"
+                                        : "the movie did not start");
+            break; // the engine still has to be stopped below
+        }
+        // A movie does not count its frames: one played to its end had them all.
+        frames += Frames;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     RecordingEngine::Stop(window);
